The operation stream's tests read back only fills while the writer is appending. A text operation is different, because it points at a rendered cell or at text bytes that the stream keeps until Clear. No test reads through those pointers in a thread that runs beside the writer, and kept cells are not tested at all. Please cover this: a reader running while text operations are appended should find each one in order, with its cell or text exactly as it was kept, also when the stream is reused after Clear. Broken storage would otherwise show only as wrong labels in a picture.

The file's opening comment promises that readers see operations once and in order, across chunks and reuse. The operations come from Numbered, which builds a FillOperation. For example, Numbered(4999) gives FillOperation{4999, 0, 5000, 1, 0}: four coordinates and a pixel, and no pointer. A fill read by another thread therefore shows that the operation arrived, but says nothing about memory outside it. The test of kept texts collects pairs of pointer and string, and it probably checks them on the writer's own thread only.

A TextOperation carries a cell pointer and a text pointer into storage that the stream owns. OperationStream promises that what KeepCell and KeepText return stays in place until Clear, and the threads that draw a batch in bands depend on that while the writer is still keeping more. If a container behind those calls moved its elements as it grew, a reader would follow a stale pointer although every fill still arrived correctly. That is the combination I want to test: a reader dereferencing while the writer appends and keeps.

I could put both kinds of operation into the existing reader test, but its helper collects the numbers of fills, and its counts are chosen for chunk boundaries. Mixing text operations in would blur what a failure there means. I prefer a separate test with its own reading function, ReadIntact, which returns the number of an operation only when its cell or text matches what was kept for that number. Comparing that list with the expected one catches a lost, repeated or reordered operation as well as a damaged one, so the reader thread needs no assertions of its own.

The contents have to identify the operation, otherwise a pointer to the wrong cell would pass. CellOf(n) is a 3 by 2 image filled with 0xFF000000 combined with n, and TextOf(n) is the decimal number followed by 40 dots. The operation stores n in x, so the reader can rebuild the expected contents without sharing any state with the writer. Even numbers take a cell and odd numbers a text, which follows the structure's own rule that text is used when cell is null.

In the first round, operation 4998 points at a cell filled with 0xFF001386, and operation 4999 points at 44 bytes, "4999" and the dots. If both are intact, ReadIntact yields 4998 and 4999 as its last two numbers and the list equals expected. If the bytes of 4999 were overwritten, that number would be missing and EXPECT_EQ would fail. With fills alone, 4999 would still be reported in that situation, because a fill refers to no kept bytes.

The amounts matter. Each round appends 5000 operations, which is more than two chunks of 2048. The 2500 texts of the first round come to a little over 109000 bytes, which exceeds one text block of 65536 bytes, so both stores should grow while the reader is active. The second round starts at 5000 after Clear. Its numbers differ from those of the first round, so bytes or cells left over from before cannot pass for the new ones. Starting at an even number also keeps the same alternation of cells and texts.

One reader per round is enough here, since the point is reading beside the writer rather than the number of readers. The reader is joined before Clear, because Clear requires every reader to have finished. QImage needs its own include, as the test now names the type directly. An image of this kind can be created and filled without a QGuiApplication, so the test needs no extra setup. The opening comment should also mention cells and texts, because it states what the file's tests establish.

@@ -1,7 +1,9 @@
 // Readers of an operation stream see every operation once, in order, while it is being
-// appended, across its chunks and its reuse after Clear.
+// appended, across its chunks and its reuse after Clear, and find the cells and texts that
+// operations point at as they were kept.
 #include "graph/operation_stream.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,14 @@
 
 RasterOperation Numbered(std::int32_t n) { return FillOperation{n, 0, n + 1, 1, 0}; }
 
+// The cell or the text that text operation n points at, different for every n.
+QImage CellOf(std::int32_t n) {
+  QImage cell(3, 2, QImage::Format_RGB32);
+  cell.fill(0xFF000000u | static_cast<QRgb>(n));
+  return cell;
+}
+std::string TextOf(std::int32_t n) { return std::to_string(n) + std::string(40, '.'); }
+
 // The numbers of the operations a reader saw, in the order it saw them.
 std::vector<std::int32_t> ReadAll(const OperationStream& stream) {
   std::vector<std::int32_t> seen;
@@ -23,6 +33,19 @@
     seen.push_back(std::get<FillOperation>(operation).left);
   });
   return seen;
+}
+
+// The numbers of the text operations whose cell or text a reader found as it was kept.
+std::vector<std::int32_t> ReadIntact(const OperationStream& stream) {
+  std::vector<std::int32_t> intact;
+  stream.ForEach([&intact](const RasterOperation& operation) {
+    const auto& shape = std::get<TextOperation>(operation);
+    const bool same = shape.cell != nullptr
+                          ? *shape.cell == CellOf(shape.x)
+                          : std::string(shape.text, shape.text_size) == TextOf(shape.x);
+    if (same) intact.push_back(shape.x);
+  });
+  return intact;
 }
 
 TEST(OperationStream, ReadersWhileAppendingSeeEveryOperationOnceInOrder) {
@@ -47,6 +70,33 @@
   }
 }
 
+TEST(OperationStream, AReaderWhileAppendingFindsCellsAndTextsAsKept) {
+  OperationStream stream;
+  // Operations for several chunks and texts for several blocks; the second round after Clear.
+  for (const std::int32_t first : {0, 5000}) {
+    std::vector<std::int32_t> intact;
+    std::vector<std::int32_t> expected;
+    std::thread reader([&stream, &intact] { intact = ReadIntact(stream); });
+    for (std::int32_t n = first; n < first + 5000; ++n) {
+      TextOperation shape{};
+      shape.x = n;
+      if (n % 2 == 0) {
+        shape.cell = stream.KeepCell(CellOf(n));
+      } else {
+        const std::string text = TextOf(n);
+        shape.text = stream.KeepText(text);
+        shape.text_size = static_cast<std::uint32_t>(text.size());
+      }
+      stream.Append(shape);
+      expected.push_back(n);
+    }
+    stream.Close();
+    reader.join();
+    EXPECT_EQ(intact, expected);
+    stream.Clear();
+  }
+}
+
 TEST(OperationStream, KeptTextsStayInPlaceWhateverTheirLength) {
   OperationStream stream;
   for (int round = 0; round < 2; ++round) {  // the second after Clear, in kept memory
